The LedWidget tests barely touch the invokable calls that name a style, LED, caption or font instead of going through its cursor. Calls that set a style's pictures, shape or preset, or that read and write fonts and caption text, have no test at all. A wrong element, a moved cursor or a swapped on and off colour could therefore go unnoticed.

Please cover every one of these calls: it reaches the element it names, leaves the cursors alone, and reports a missing element without changing the control. Drawing, change signals, saved configuration and the accessible name should also reflect what the calls set.

The Qt face offers two ways to an element. The flat properties act on whatever styleID, ledID, captionID or fontID selects, while the direct forms take the element's number and promise to leave those cursors alone. The header declares twelve such direct forms, and it says that a missing element is reported by errorOccurred. Form code and scripts are probably the main users of the second way, because it saves them from moving a cursor and moving it back.

The present direct-form checks read back styleOnColorAt(2) after setStyleColors and compare styleOnColor with the red of style 0. The off colour passed in the same call is not compared with anything in those lines. The rest of the family, such as setStylePictures, setStyleShapeAt, setStylePreset, captionTextAt, ledFontAt and setLedFontAt, needs cases of its own, because each one carries different data to a different kind of element.

A concrete input shows the weakness. With setStyleColors(2, QColor(0, 0, 255), QColor(0, 0, 64)), the present lines expect (0, 0, 255) from styleOnColorAt(2), and nothing there would object if the off colour were also stored as (0, 0, 255). Under the new lines styleOffColorAt(2) must be (0, 0, 64), and styleOffColor for the selected style 0 must still be black. A confusion of the two arguments then fails at once.

For the style forms I start with the cursor on style 1 and write to style 2. Starting at 0 would be weaker, since a form that wrongly resets the cursor to 0 would look correct. I remember the colours, shape and on picture of style 1 beforehand and compare them afterwards, so the test does not have to know what a fresh style looks like. Only then do I select style 2 and read the same properties through the cursor, which proves that both ways reach the same storage.

The preset gets its own test, because a preset refuses the colours and pictures of its style, and mixing it with the other style calls would make a failure hard to read. The test calls setStylePreset(1, 1) with the cursor at 0. It expects the library and on colour of style 0 to be what they were, and styleLibrary to read 1 once style 1 is selected.

Captions and fonts follow the same pattern. For the caption position I use 0.25 and 0.75, because both are exact in single and double precision, so the test can compare them for equality whatever width the control stores. For the font I check the family and a point size of 13, as the existing font branch of the property test does. Comparing whole QFont objects would also compare attributes that the stored font may not carry.

The failure rule is the same for the whole family, so a parameterized suite suits it better than twelve copies of one test. Each case holds a readable name, the signature in the meta-object and a captureless lambda that makes the call. A form added later needs only one more row to get the same checks. I keep the table in an array and pass it with ValuesIn, which keeps the lambdas out of the macro arguments.

The control in that suite has two LEDs, two styles, two captions and two fonts. Element 2 is therefore the first one past the end, and element -1 covers the other side. For each of them the test requires an errorOccurred signal with some text, and a saved PropertyBag equal to the one saved before the call. Comparing bags is stronger than comparing a few getters, since it covers everything the control saves.

I deliberately do not demand an exact number of signals or the exact message for every form. The existing test already fixes "Subscript out of range" for setLedStyle, and the header promises only that the failure is reported. A tighter expectation would test a detail of how each form is built. The counterpart in the suite calls each form with element 1 and expects no error and all four cursors still at 0, so a form that always reports a failure cannot pass.

The signature check matters because these forms are Q_INVOKABLE, and a caller by name finds them only through the meta-object. The enum parameter of setStyleShapeAt is the delicate one, since its type is spelled with the namespace and class. Besides looking up each signature, I invoke that form by name in the test about enums and read styleShape back, so that the argument really arrives.

Stored values are only half of what a user sees, so I also draw a row. LED 0 gets style 1, whose colours are (0, 0, 255) on and (0, 0, 64) off. With Value 0 the pixel at (14, 14) must be the off colour, while (44, 14) in the second cell stays black. After setValue(1) the pixel at (14, 14) must turn to the on colour. The point lies in the middle of a 20-pixel cell that begins at 4, so the result does not depend on the style's shape.

Some side effects belong in tests that already exist. A preset given to the selected style must raise styleChanged, just as setStyleLibrary does, so I continue that spy and ask for more than one signal. A colour with an alpha of 100 must be stored as plain RGB through setStyleColors too. The accessible name reads "Level" in the present test; after setCaption(0, "Flow", ...) it must read "Flow", before setAccessibleName replaces it with "Tank".

The saved configuration is the other place where elements can get lost. I fill the second style, LED, caption and font by direct forms, pass configuration() to a second widget, and read the values back there by the direct getters. I do not compare the two configuration strings, because a font may be written slightly differently after a round trip, and that is not the question here.

The property test builds a small filled pixmap and converts pictures to ARGB32 for comparison inside its own branch. The new picture checks need both, so I turn them into two small helpers near the top and let the property test use them. Its comparison stays the same: both pictures are still converted to ARGB32 and compared pixel for pixel. All the new expectations rest on the declared behaviour of the widget, so no product code has to change.

@@ -5,8 +5,8 @@
  * or straight through test::MutableState, then check the widget's size, pixels, signals, focus
  * policy, size policy or accessibility. Show, DeviceSize and PixelAt turn logical coordinates into
  * device pixels of the backing image, so pixel checks hold at any device pixel ratio.
- * Parameterized suites cover extreme size hints and how a stretching layout sizes the row in each
- * mode.
+ * Parameterized suites cover the direct forms, which name a style, LED, caption or font instead of
+ * using its cursor, extreme size hints, and how a stretching layout sizes the row in each mode.
  */
 #include "faces/widgets/led_widget.h"
 
@@ -78,6 +78,20 @@
     // inside a cell.
     return widget.BackingImage().image().pixel(int(DeviceEdge(p.x(), r)),
                                                int(DeviceEdge(p.y(), r)));
+}
+
+// A picture of one colour, for the properties and direct forms that take one.
+QPixmap FilledPixmap(const QColor& color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The pixels of `pixmap` in one fixed format, so that two pictures compare by what they show.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(LedWidget, DrawsOnItsFirstResizeAndRepaintsOnlyWhatChanged)
@@ -249,11 +263,7 @@
     case QMetaType::QString: return current.toString() + "x";
     case QMetaType::QColor: return QColor(10, 20, 30);
     case QMetaType::QFont: return QFont("DejaVu Sans", 13);
-    case QMetaType::QPixmap: {
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::green);
-        return pixmap;
-    }
+    case QMetaType::QPixmap: return FilledPixmap(Qt::green);
     default:
         // Enum properties have no fixed meta type case of their own, so they fall through to here.
         if (property.isEnumType()) {
@@ -294,10 +304,7 @@
         if (property.isEnumType()) {
             EXPECT_EQ(back.toInt(), next.toInt());
         } else if (current.metaType().id() == QMetaType::QPixmap) {
-            const auto image = [](const QVariant& v) {
-                return v.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
-            };
-            EXPECT_EQ(image(back), image(next));
+            EXPECT_EQ(PixelsOf(back.value<QPixmap>()), PixelsOf(next.value<QPixmap>()));
         } else if (current.metaType().id() == QMetaType::QFont) {
             // Only the family and point size of a font are checked.
             EXPECT_EQ(back.value<QFont>().family(), "DejaVu Sans");
@@ -331,6 +338,10 @@
     // The alpha of 100 is dropped: only red, green and blue are stored.
     led.setBorderColor(QColor(1, 2, 3, 100));
     EXPECT_EQ(led.Control().BorderColor(), OleRgb(1, 2, 3));
+    // The direct form drops the alpha of both its colours too.
+    led.setStyleColors(0, QColor(1, 2, 3, 100), QColor(4, 5, 6, 100));
+    EXPECT_EQ(led.Control().StyleOnColor(), OleRgb(1, 2, 3));
+    EXPECT_EQ(led.Control().StyleOffColor(), OleRgb(4, 5, 6));
     led.setBorderColor(QColor());  // invalid: refused
     EXPECT_EQ(led.Control().BorderColor(), OleRgb(1, 2, 3));
 }
@@ -343,6 +354,11 @@
     EXPECT_EQ(led.Control().ValueMode(), 1);
     EXPECT_TRUE(led.setProperty("inLineStyle", "Raised"));
     EXPECT_EQ(led.Control().InLineStyle(), 1);
+    // A direct form called by name takes its enum argument under the qualified type name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &led, "setStyleShapeAt", Q_ARG(int, 0),
+        Q_ARG(orv::LedWidget::StyleShape, LedWidget::RoundedRectangle)));
+    EXPECT_EQ(led.styleShape(), LedWidget::RoundedRectangle);
     // NoLine is only what an unknown stored value reads as: setting it is refused.
     led.setInLineStyle(LedWidget::NoLine);
     EXPECT_EQ(led.inLineStyle(), LedWidget::Raised);
@@ -402,6 +418,9 @@
     QSignalSpy style(&led, &LedWidget::styleChanged);
     led.setStyleLibrary(2);  // a preset brings its own look
     EXPECT_EQ(style.count(), 1);
+    // Style 0 is the selected one, so naming it in a direct form changes what StyleID shows.
+    led.setStylePreset(0, 1);
+    EXPECT_GT(style.count(), 1);
 
     QSignalSpy width(&led, &LedWidget::ledWidthChanged);
     // In the fit mode the LED width follows the control, so doubling the width of 298 must grow
@@ -452,7 +471,9 @@
     EXPECT_EQ(led.ledStyle(4), 2);
     EXPECT_EQ(led.ledStyle(3), 0);
     EXPECT_EQ(led.styleOnColorAt(2), QColor(0, 0, 255));
+    EXPECT_EQ(led.styleOffColorAt(2), QColor(0, 0, 64));
     EXPECT_EQ(led.styleOnColor(), QColor(255, 0, 0));  // style 0 untouched
+    EXPECT_EQ(led.styleOffColor(), QColor(0, 0, 0));
     EXPECT_TRUE(errors.isEmpty());
 
     // LEDs are numbered 0 to 9, and CaptionNum is still 0, so both calls fail with a signal each.
@@ -461,6 +482,208 @@
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.at(0).at(0).toString(), "Subscript out of range");
 }
+
+TEST(LedWidgetQtFace, DirectStyleFormsReachTheStyleTheyName)
+{
+    LedWidget led;
+    led.setStyleNum(3);
+    // The cursor is on neither the first style nor the one written to, so a form that moves it
+    // anywhere is noticed.
+    led.setStyleID(1);
+    const QColor on = led.styleOnColor();
+    const QColor off = led.styleOffColor();
+    const LedWidget::StyleShape shape = led.styleShape();
+    const QImage onPicture = PixelsOf(led.styleOnPicture());
+
+    led.setStyleColors(2, QColor(0, 0, 255), QColor(0, 0, 64));
+    led.setStyleShapeAt(2, LedWidget::RoundedRectangle);
+    led.setStylePictures(2, FilledPixmap(Qt::green), FilledPixmap(Qt::blue));
+
+    EXPECT_EQ(led.styleID(), 1);
+    EXPECT_EQ(led.styleOnColor(), on);
+    EXPECT_EQ(led.styleOffColor(), off);
+    EXPECT_EQ(led.styleShape(), shape);
+    EXPECT_EQ(PixelsOf(led.styleOnPicture()), onPicture);
+
+    // The properties show the same values once the cursor selects the style.
+    led.setStyleID(2);
+    EXPECT_EQ(led.styleOnColor(), QColor(0, 0, 255));
+    EXPECT_EQ(led.styleOffColor(), QColor(0, 0, 64));
+    EXPECT_EQ(led.styleShape(), LedWidget::RoundedRectangle);
+    EXPECT_EQ(PixelsOf(led.styleOnPicture()), PixelsOf(FilledPixmap(Qt::green)));
+    EXPECT_EQ(PixelsOf(led.styleOffPicture()), PixelsOf(FilledPixmap(Qt::blue)));
+}
+
+TEST(LedWidgetQtFace, AStylePresetGoesToTheStyleItNames)
+{
+    LedWidget led;
+    led.setStyleNum(2);
+    const int library = led.styleLibrary();
+    const QColor on = led.styleOnColor();
+    led.setStylePreset(1, 1);
+    EXPECT_EQ(led.styleID(), 0);
+    EXPECT_EQ(led.styleLibrary(), library);
+    EXPECT_EQ(led.styleOnColor(), on);
+    led.setStyleID(1);
+    EXPECT_EQ(led.styleLibrary(), 1);
+}
+
+TEST(LedWidgetQtFace, DirectCaptionAndFontFormsReachTheElementTheyName)
+{
+    LedWidget led;
+    led.setCaptionNum(2);
+    led.setFontNum(2);
+    const QString firstText = led.captionTextAt(0);
+    const QFont firstFont = led.ledFontAt(0);
+
+    // 0.25 and 0.75 are exact in single and double precision alike.
+    led.setCaption(1, "High", QColor(0, 0, 255), 0.25, 0.75);
+    led.setLedFontAt(1, QFont("DejaVu Sans", 13));
+    EXPECT_EQ(led.captionID(), 0);
+    EXPECT_EQ(led.fontID(), 0);
+    EXPECT_EQ(led.captionTextAt(0), firstText);
+    EXPECT_EQ(led.captionTextAt(1), "High");
+    EXPECT_EQ(led.ledFontAt(0).family(), firstFont.family());
+    EXPECT_EQ(led.ledFontAt(0).pointSizeF(), firstFont.pointSizeF());
+    EXPECT_EQ(led.ledFontAt(1).family(), "DejaVu Sans");
+    EXPECT_EQ(led.ledFontAt(1).pointSizeF(), 13);
+
+    led.setCaptionID(1);
+    EXPECT_EQ(led.captionText(), "High");
+    EXPECT_EQ(led.captionColor(), QColor(0, 0, 255));
+    EXPECT_EQ(led.captionX(), 0.25);
+    EXPECT_EQ(led.captionY(), 0.75);
+    led.setFontID(1);
+    EXPECT_EQ(led.ledFont().family(), "DejaVu Sans");
+    EXPECT_EQ(led.ledFont().pointSizeF(), 13);
+}
+
+TEST(LedWidgetQtFace, AStyleGivenByDirectFormsIsDrawn)
+{
+    LedWidget led;
+    led.setStyleNum(2);
+    led.setStyleColors(1, QColor(0, 0, 255), QColor(0, 0, 64));
+    led.setLedStyle(0, 1);
+    Show(led);
+    // Only the first cell has style 1; the second keeps the default off colour, black.
+    EXPECT_EQ(PixelAt(led, {14, 14}), qRgb(0, 0, 64));
+    EXPECT_EQ(PixelAt(led, {44, 14}), qRgb(0, 0, 0));
+    led.setValue(1);
+    EXPECT_EQ(PixelAt(led, {14, 14}), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(led, {44, 14}), qRgb(0, 0, 0));
+}
+
+// Two of each element, so that 1 is the last one and 2 the first that is missing.
+void MakeTwoOfEach(LedWidget& led)
+{
+    led.setLedNum(2);
+    led.setStyleNum(2);
+    led.setCaptionNum(2);
+    led.setFontNum(2);
+}
+
+TEST(LedWidgetQtFace, TheConfigurationCarriesWhatDirectFormsSet)
+{
+    LedWidget led;
+    MakeTwoOfEach(led);
+    led.setStyleColors(1, QColor(0, 0, 255), QColor(0, 0, 64));
+    led.setLedStyle(1, 1);
+    led.setCaption(1, "High", Qt::black, 0.25, 0.75);
+    led.setLedFontAt(1, QFont("DejaVu Sans", 13));
+
+    LedWidget copy;
+    QSignalSpy errors(&copy, &LedWidget::errorOccurred);
+    copy.setConfiguration(led.configuration());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(copy.ledNum(), 2);
+    EXPECT_EQ(copy.ledStyle(1), 1);
+    EXPECT_EQ(copy.styleOnColorAt(1), QColor(0, 0, 255));
+    EXPECT_EQ(copy.styleOffColorAt(1), QColor(0, 0, 64));
+    EXPECT_EQ(copy.captionTextAt(1), "High");
+    EXPECT_EQ(copy.ledFontAt(1).family(), "DejaVu Sans");
+    EXPECT_EQ(copy.ledFontAt(1).pointSizeF(), 13);
+}
+
+// One direct form: how the meta-object spells it, and a call of it on one element.
+struct DirectFormCase {
+    const char* name;
+    const char* signature;
+    void (*call)(LedWidget& led, int element);
+};
+
+void PrintTo(const DirectFormCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectFormCase kDirectForms[] = {
+    {"LedStyle", "ledStyle(int)", [](LedWidget& led, int i) { led.ledStyle(i); }},
+    {"SetLedStyle", "setLedStyle(int,int)", [](LedWidget& led, int i) { led.setLedStyle(i, 1); }},
+    {"StyleOnColorAt", "styleOnColorAt(int)",
+     [](LedWidget& led, int i) { led.styleOnColorAt(i); }},
+    {"StyleOffColorAt", "styleOffColorAt(int)",
+     [](LedWidget& led, int i) { led.styleOffColorAt(i); }},
+    {"SetStyleColors", "setStyleColors(int,QColor,QColor)",
+     [](LedWidget& led, int i) { led.setStyleColors(i, Qt::green, Qt::blue); }},
+    {"SetStylePictures", "setStylePictures(int,QPixmap,QPixmap)",
+     [](LedWidget& led, int i) {
+         led.setStylePictures(i, FilledPixmap(Qt::green), FilledPixmap(Qt::blue));
+     }},
+    {"SetStyleShapeAt", "setStyleShapeAt(int,orv::LedWidget::StyleShape)",
+     [](LedWidget& led, int i) { led.setStyleShapeAt(i, LedWidget::RoundedRectangle); }},
+    {"SetStylePreset", "setStylePreset(int,int)",
+     [](LedWidget& led, int i) { led.setStylePreset(i, 1); }},
+    {"CaptionTextAt", "captionTextAt(int)", [](LedWidget& led, int i) { led.captionTextAt(i); }},
+    {"SetCaption", "setCaption(int,QString,QColor,double,double)",
+     [](LedWidget& led, int i) { led.setCaption(i, "High", Qt::black, 0.25, 0.75); }},
+    {"LedFontAt", "ledFontAt(int)", [](LedWidget& led, int i) { led.ledFontAt(i); }},
+    {"SetLedFontAt", "setLedFontAt(int,QFont)",
+     [](LedWidget& led, int i) { led.setLedFontAt(i, QFont("DejaVu Sans", 13)); }},
+};
+
+class LedWidgetDirectForm : public ::testing::TestWithParam<DirectFormCase> {};
+
+TEST_P(LedWidgetDirectForm, IsInvokableByItsSignature)
+{
+    const QMetaObject& meta = LedWidget::staticMetaObject;
+    const int index = meta.indexOfMethod(GetParam().signature);
+    ASSERT_GE(index, meta.methodOffset());
+    EXPECT_EQ(meta.method(index).methodType(), QMetaMethod::Method);
+}
+
+TEST_P(LedWidgetDirectForm, ReachesTheLastElementAndKeepsTheCursors)
+{
+    LedWidget led;
+    MakeTwoOfEach(led);
+    QSignalSpy errors(&led, &LedWidget::errorOccurred);
+    GetParam().call(led, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(led.ledID(), 0);
+    EXPECT_EQ(led.styleID(), 0);
+    EXPECT_EQ(led.captionID(), 0);
+    EXPECT_EQ(led.fontID(), 0);
+}
+
+TEST_P(LedWidgetDirectForm, ReportsAMissingElementAndChangesNothing)
+{
+    LedWidget led;
+    MakeTwoOfEach(led);
+    PropertyBag before;
+    led.Save(before);
+    for (const int element : {-1, 2}) {
+        SCOPED_TRACE(element);
+        QSignalSpy errors(&led, &LedWidget::errorOccurred);
+        GetParam().call(led, element);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+        // The bag holds everything the control saves, so equal bags mean nothing was stored.
+        PropertyBag after;
+        led.Save(after);
+        EXPECT_TRUE(after == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedWidgetDirectForm, ::testing::ValuesIn(kDirectForms),
+                         [](const ::testing::TestParamInfo<DirectFormCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(LedWidgetQtFace, EnabledIsOneStateWithQWidgets)
 {
@@ -805,6 +1028,10 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 10);
 
+    // The name follows the caption when a direct form changes it as well.
+    led.setCaption(0, "Flow", Qt::black, 0.5, 0.5);
+    EXPECT_EQ(a->text(QAccessible::Name), "Flow");
+
     // An accessible name set on the widget replaces the caption text.
     led.setAccessibleName("Tank");
     led.setValueMode(LedWidget::Binary);
